The first set of painting checks for the memo locates cells as if the view always started at column 1. When the memo is scrolled sideways, those checks silently read a different column, so selection colours and glyphs cannot be tested there. The cell probes should follow the leftmost shown column, as the cell rectangle used by the later tests already does, and they should agree with it. Add a painting test that scrolls sideways and confirms that the gutter, the selected cells, a blank and the text after a tab appear at their own columns.

Both `cellColour` and `cellHasInk` compute the left pixel of a cell as `GutterExtent() + 2 + (column - 1) * CellWidth()`. That is only right while the view starts at column 1, and the comment above `cellColour` says so. `cellRect` does the same job with `column - e.LeftColumn()`, so it stays correct after sideways scrolling. The file therefore holds two formulas for one position, and they agree only for an unscrolled memo.

The error is quiet. Take a gutter extent of 30, a cell width of 8 and a `LeftColumn()` of 4. The present line places column 5 at 30 + 2 + 32 = 64, but at that scroll position pixel 64 is where column 8 is drawn. Counting from `LeftColumn()` gives 30 + 2 + 8 = 40, which is where column 5 really is. With `LeftColumn()` at 1, both formulas give 64, so a probe of an unscrolled view reads the same pixel as before.

I put the calculation into one small helper, `cellLeft`, and let `cellColour`, `cellHasInk` and `cellRect` use it. I could instead replace the 1 with `e.LeftColumn()` in the two older functions, but that leaves three copies of the expression that can drift apart again. Building the two older functions on `cellRect` would also work, but it is defined further down, so it would have to move. A helper placed just above `cellColour` is available to all three and leaves their signatures alone.

Rows need no such treatment. All three functions count rows from the top of the window with `(row - 1) * RowHeight()`, and the new test scrolls only sideways. The limit that remains is a column left of `LeftColumn()`. It has no cell in the window, and the arithmetic gives a position left of the text, usually inside the gutter. I state that in the comment on the helper rather than checking for it, because these are test probes and the caller chooses the columns.

The new test should pin down columns on both sides of each boundary. With the anchor at column 5 and the head at column 8 on row 1, columns 5 and 7 must show the selection colour, while columns 4 and 8 must keep the window colour. Scrolling to column 4 keeps column 4 in view, so the left edge of the selection is still tested. Row 2 at column 5 must keep the window colour, because the selection covers row 1 alone.

Glyph positions matter too. Row 1 is `abcdefgh ij`, so column 9 is blank and column 10 holds `i`. With the example sizes and `LeftColumn()` at 4, the present `cellHasInk` looks for column 10 at pixel 104, where column 13 is drawn, and this line has no text there. The new one looks at pixel 80 and finds the `i`. Row 2 is `a` followed by a tab and `z` with a tab width of 8, so `z` belongs in column 9. After scrolling, the tab begins left of the window, which makes it a useful case for text that is partly cut off.

I run the same checks with the view at column 1 and at column 4. The first pass shows that the expectations hold without scrolling, and the second shows that they do not depend on it. An assertion on `LeftColumn()` comes first, because a scroll request that was limited to column 1 would otherwise make the second pass meaningless. Row 3 holds 200 characters so that the text is wider than the 400-pixel memo and there is something to scroll to.

The order of calls matters as well. Placing the caret probably scrolls it into view, so the test sets the selection before it scrolls, and the head at column 8 stays inside the window in both passes. The memo is shown and its events are processed first, so that its layout is settled. The comments that describe the old difference between `cellColour` and `cellRect` become false, as does the summary of cell positions at the top, so they have to be reworded too.

@@ -2,8 +2,9 @@
  * Drives a TPlainMemo and the TPlainEdit behind it through its line list, key handling, painting,
  * caret, scrolling, mouse, drag and drop, input method and error reporting, using gtest with Qt
  * events. Painting checks render the memo into a QImage with Render or PaintArea and then probe
- * pixels at cells. Cell positions come from GutterExtent plus a 2-pixel gap plus 1-based column
- * and row offsets in CellWidth and RowHeight. Input checks send real Qt events to Editor() or
+ * pixels at cells. Cell positions come from GutterExtent plus a 2-pixel gap plus the column's
+ * offset from LeftColumn in CellWidth, and from the 1-based row in RowHeight, so they follow
+ * sideways scrolling. Input checks send real Qt events to Editor() or
  * viewport(), so those tests show the memo and usually run processEvents first. Each test builds
  * its own memo, so no state carries from one to the next.
  */
@@ -169,13 +170,20 @@
 
 namespace {
 
-// Converts a 1-based column and row into the top-left pixel of that cell. For example, a gutter of
-// 30 and cells of 8 put column 3 at x = 30 + 2 + 16 = 48. LeftColumn is not subtracted, so the
-// result only holds while the view is not scrolled sideways.
+// The left pixel of a display column, counted from LeftColumn. For example, a gutter of 30 and
+// cells of 8 put column 3 at x = 30 + 2 + 16 = 48, and at 40 once the view starts at column 2. A
+// column left of LeftColumn has no cell in the window and must not be probed.
+int cellLeft(const TPlainMemo& memo, int column)
+{
+    const TPlainEdit& e = memo.Edit();
+    return e.GutterExtent() + 2 + (column - e.LeftColumn()) * e.CellWidth();
+}
+
+// The colour of the top-left pixel of a cell (display column, row from the top).
 QColor cellColour(const QImage& image, const TPlainMemo& memo, int column, int row)
 {
     const TPlainEdit& e = memo.Edit();
-    const int x = e.GutterExtent() + 2 + (column - 1) * e.CellWidth();
+    const int x = cellLeft(memo, column);
     const int y = (row - 1) * e.RowHeight();
     // A corner pixel of the cell: the glyph never reaches it.
     return image.pixelColor(x, y);
@@ -186,7 +194,7 @@
 bool cellHasInk(const QImage& image, const TPlainMemo& memo, int column, int row, QColor background)
 {
     const TPlainEdit& e = memo.Edit();
-    const int x0 = e.GutterExtent() + 2 + (column - 1) * e.CellWidth();
+    const int x0 = cellLeft(memo, column);
     const int y0 = (row - 1) * e.RowHeight();
     for (int y = y0; y < y0 + e.RowHeight(); ++y)
         for (int x = x0; x < x0 + e.CellWidth(); ++x)
@@ -245,6 +253,39 @@
     // in column 8.
     EXPECT_TRUE(cellHasInk(image, memo, 7, 3, window)) << "the last line ends too";
     EXPECT_FALSE(cellHasInk(image, memo, 8, 3, window));
+}
+
+TEST(PlainMemoPaint, SidewaysScrollingKeepsSelectionAndTabsOnTheirColumns)
+{
+    TPlainMemo memo;
+    memo.resize(400, 200);
+    memo.SetShowLineNumbers(true);
+    memo.SetTabWidth(8);
+    // Row 3 is wider than the window, so there is text to scroll to.
+    memo.SetText(QStringLiteral("abcdefgh ij\r\na\tz\r\n") + QString(200, QLatin1Char('x')));
+    memo.show();
+    QApplication::processEvents();
+    TPlainEdit& e = memo.Edit();
+    const QColor window = plat::ToQColor(e.Color());
+    const QColor selected = plat::ToQColor(e.SelectedColor()->Background());
+    // Set before the scrolling, since placing the caret may scroll the view itself.
+    e.SetCaretAndSel({8, 1}, {5, 1}, {8, 1});
+    for (int left : {1, 4}) {
+        e.SetLeftColumn(left);
+        ASSERT_EQ(e.LeftColumn(), left);
+        const QImage image = memo.Render();
+        EXPECT_EQ(image.pixelColor(1, 1), plat::ToQColor(e.Gutter()->Color())) << left;
+        EXPECT_EQ(cellColour(image, memo, 4, 1), window) << left;
+        EXPECT_EQ(cellColour(image, memo, 5, 1), selected) << left;
+        EXPECT_EQ(cellColour(image, memo, 7, 1), selected) << left;
+        EXPECT_EQ(cellColour(image, memo, 8, 1), window) << left;
+        EXPECT_EQ(cellColour(image, memo, 5, 2), window) << left;
+        EXPECT_FALSE(cellHasInk(image, memo, 9, 1, window)) << "the blank, from column " << left;
+        EXPECT_TRUE(cellHasInk(image, memo, 10, 1, window)) << "the i, from column " << left;
+        // The tab fills columns 2 to 8; at left 4 it begins outside the window.
+        EXPECT_FALSE(cellHasInk(image, memo, 8, 2, window)) << "the tab, from column " << left;
+        EXPECT_TRUE(cellHasInk(image, memo, 9, 2, window)) << "the z, from column " << left;
+    }
 }
 
 TEST(PlainMemoPaint, AClippedPaintEqualsTheSameRegionOfAFullPaint)
@@ -308,10 +349,9 @@
 QRect cellRect(const TPlainMemo& memo, int column, int row)
 {
     const TPlainEdit& e = memo.Edit();
-    // Unlike cellColour, this subtracts LeftColumn and so follows horizontal scrolling. Rows are
-    // still counted from the window's top.
-    return QRect(e.GutterExtent() + 2 + (column - e.LeftColumn()) * e.CellWidth(), (row - 1) * e.RowHeight(),
-                 e.CellWidth(), e.RowHeight());
+    // Like cellColour, this follows horizontal scrolling through cellLeft. Rows are still counted
+    // from the window's top.
+    return QRect(cellLeft(memo, column), (row - 1) * e.RowHeight(), e.CellWidth(), e.RowHeight());
 }
 
 // The bounds are inclusive because QRect's right() and bottom() are left + width - 1 and top +
